When a primitive mesh check in the MeshBuilder tests fails, the output says too little to find the fault. A bad normal is reported without its vertex, bad winding gives only a triangle number, bounds give a numeric axis, and a wrong volume gives no sense of scale. An index past the vertex list is looked for in a triangle's last corner only, and that failure names no triangle.

Make these failure texts name the vertex, triangle, corner or axis at fault, with positions and normals where they help, and cover all three corners. Expected values and tolerances stay as they are.

The mesh test does its numeric work well, but its failure text is thin. The two checks on vertex normals run inside a range-based loop over `mesh.vertices` and stream no message. If one normal has length 0.9, the failure shows the expression, the value 0.9 and the expected 1.0. It does not show which vertex is wrong or where that vertex sits. For a round mesh with many vertices, the next step is a debugger or a temporary print.

The winding check is slightly better, because it streams `"triangle " << t / 3`. However, a triangle number only helps someone who already knows the order in which the generator emits faces. What the reader needs is the three corners in winding order with their normals, since that shows which face is affected and whether the corner order or the normal is the wrong half of the pair.

The index check has a real gap beside its missing text. It compares only `mesh.indices[t + 2]` with the vertex count, and then all three corners are used to read `mesh.vertices`. Suppose a mesh has 24 vertices and a triangle's first index is 30. The present check passes if the third index is valid, and the next line reads past the end of the vector. The outcome is then undefined: perhaps a crash, perhaps a confusing winding failure. Checking every corner turns that into a clean failure reading "triangle 5, corner 0", when the triangle is number 5.

That stricter check is also needed for the new text to be safe. A message that describes a triangle looks up each corner's vertex, so it must not run on an index that is out of range. The corner loop uses `ASSERT_LT`, which leaves the test at the first bad index, so the winding message is reached only after all three indices are known to be valid.

I put the wording into small helpers next to `pos` and `nrm`, because the same vertex description is needed by the unit length check, the inward normal check and the triangle text. Writing it out at each assertion would repeat the same streaming of six numbers and would bury the conditions. A stream operator for `Vec` lets both the helpers and the assertion messages print a vector as "(1, 0.25, 2)". It lives in the same namespace as `Vec`, so argument-dependent lookup finds it from inside GoogleTest's message class.

The vertex loop has to become an index loop, because the position in the list is the part of the message that the range-based form cannot supply. The body keeps `v` as a reference to the current vertex, so both conditions stay exactly as they read now, and the inward check still applies only when `c.convex` is set. As an example, vertex 7 at (1, 0.25, 2) with normal (0, 0.9, 0) today gives only the two numbers and their difference. With the new text it also says "normal is not unit length: vertex 7 at (1, 0.25, 2) with normal (0, 0.9, 0)".

For the bounds, the present message is "axis 0", "axis 1" or "axis 2" for both the minimum and the maximum. The expression that GoogleTest prints does distinguish `b.min[k]` from `b.max[k]`, but the reader still has to translate the number. "smallest y" and "largest y" say it directly, and they match the way `MeshBounds` documents its members.

The winding message should not claim that a triangle is simply wound inwards. The condition is that the dot product of the face direction and the first corner's normal is greater than 0, so a degenerate triangle with a zero cross product fails as well. I therefore print the face direction next to the corners. A direction of (0, 0, 0) points to a collapsed triangle, while a direction opposite to the listed normals points to reversed corners.

The volume check benefits from a relative figure, since its tolerance is relative to begin with. Take a box of 2 by 0.5 by 4 metres, whose volume is 4, and drop its top face. That face has an area of 8 at a height of 0.25, so it contributes 8 * 0.25 / 3, about 0.667, and the sum falls to about 3.333. Today the failure shows those raw numbers. The new text adds that the volume is off by -16.6667%, and with a tolerance of 1e-6 that 0.0001% is allowed. The sign is kept on purpose, because too little volume and too much volume suggest different mistakes.

The percentage divides by `c.volume`, which is safe because it sits in the branch where that value is not 0. The other branch gets a plain sentence about an open surface instead. I give the larger of `c.tolerance` and 1e-6 a local name, so the assertion and its message use the same number, and the accepted range is unchanged.

In the capsule test, the reason for the equal triangle counts exists only as a trailing comment, which never appears in the test output. Moving that sentence into the message makes it useful at the moment it is needed, and the height check gets a matching explanation. Both comparisons keep their values.

The cost for passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so no description is built for a healthy mesh, and the only extra work is two more index comparisons per triangle. The helpers need the `<ostream>`, `<sstream>` and `<string>` headers, which I include directly. I see no need for tests of the helpers themselves. The assertions should pass as before, since a well-formed mesh has all its indices in range, and the wording can be checked by temporarily altering an expected value.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,33 @@
 Vec pos(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vec nrm(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
+// Failure texts: they place a bad vertex or triangle in the mesh, so that the face at fault can
+// be recognised from the test output alone.
+constexpr char kAxisNames[] = "xyz";
+
+std::ostream& operator<<(std::ostream& out, const Vec& v) {
+  return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// "vertex 7 at (1, 0.25, 2) with normal (0, 1, 0)"
+std::string describeVertex(const MeshData& mesh, size_t index) {
+  const MeshVertex& v = mesh.vertices[index];
+  std::ostringstream out;
+  out << "vertex " << index << " at " << pos(v) << " with normal " << nrm(v);
+  return out.str();
+}
+
+// The triangle's number, then its corners in winding order, one per line. The corners' indices
+// must be in range.
+std::string describeTriangle(const MeshData& mesh, size_t triangle) {
+  std::ostringstream out;
+  out << "triangle " << triangle << " with corners";
+  for (size_t k = 0; k < 3; ++k) {
+    out << "\n  " << describeVertex(mesh, mesh.indices[3 * triangle + k]);
+  }
+  return out.str();
+}
+
 TEST(MeshBuilder, PrimitivesAreClosedOutwardAndSizedAsDeclared) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.json);
@@ -66,32 +96,41 @@
     EXPECT_EQ(mesh.triangleCount(), c.triangles);
     const MeshBounds b = mesh.bounds();
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(b.min[k], c.min[k], 1e-5) << "axis " << k;
-      EXPECT_NEAR(b.max[k], c.max[k], 1e-5) << "axis " << k;
+      EXPECT_NEAR(b.min[k], c.min[k], 1e-5) << "smallest " << kAxisNames[k];
+      EXPECT_NEAR(b.max[k], c.max[k], 1e-5) << "largest " << kAxisNames[k];
     }
 
-    for (const MeshVertex& v : mesh.vertices) {
-      ASSERT_NEAR(std::sqrt(dot(nrm(v), nrm(v))), 1.0, 1e-5);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const MeshVertex& v = mesh.vertices[i];
+      ASSERT_NEAR(std::sqrt(dot(nrm(v), nrm(v))), 1.0, 1e-5)
+          << "normal is not unit length: " << describeVertex(mesh, i);
       if (c.convex) {
-        ASSERT_GE(dot(nrm(v), pos(v)), -1e-5);
+        ASSERT_GE(dot(nrm(v), pos(v)), -1e-5) << "normal points inwards: " << describeVertex(mesh, i);
       }
     }
 
     double volume = 0;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-      ASSERT_LT(mesh.indices[t + 2], mesh.vertices.size());
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_LT(mesh.indices[t + k], mesh.vertices.size()) << "triangle " << t / 3 << ", corner " << k;
+      }
       const MeshVertex& a = mesh.vertices[mesh.indices[t]];
       const MeshVertex& bb = mesh.vertices[mesh.indices[t + 1]];
       const MeshVertex& cc = mesh.vertices[mesh.indices[t + 2]];
       const Vec face = cross(sub(pos(bb), pos(a)), sub(pos(cc), pos(a)));
       // Outward: the corner order agrees with the normals the shading uses.
-      ASSERT_GT(dot(face, nrm(a)), 0) << "triangle " << t / 3;
+      ASSERT_GT(dot(face, nrm(a)), 0)
+          << "face direction " << face << " disagrees with the first corner's normal: "
+          << describeTriangle(mesh, t / 3);
       volume += dot(pos(a), cross(pos(bb), pos(cc))) / 6;
     }
     if (c.volume == 0) {
-      EXPECT_NEAR(volume, 0, 1e-6);
+      EXPECT_NEAR(volume, 0, 1e-6) << "an open surface must enclose no volume";
     } else {
-      EXPECT_NEAR(volume, c.volume, c.volume * std::max(c.tolerance, 1e-6));
+      const double allowed = std::max(c.tolerance, 1e-6);
+      EXPECT_NEAR(volume, c.volume, c.volume * allowed)
+          << "enclosed volume is off by " << 100 * (volume / c.volume - 1) << "%, allowed is "
+          << 100 * allowed << "%";
     }
   }
 }
@@ -99,8 +138,8 @@
 TEST(MeshBuilder, CapsuleNoTallerThanItsCapsIsASphere) {
   const MeshData capsule = MeshBuilder::capsule(0.5f, 1.0f, 16, 8);
   const MeshData sphere = MeshBuilder::sphere(0.5f, 16, 8);
-  EXPECT_EQ(capsule.triangleCount(), sphere.triangleCount());  // the empty band draws nothing
-  EXPECT_NEAR(capsule.bounds().max[1], 0.5f, 1e-6);
+  EXPECT_EQ(capsule.triangleCount(), sphere.triangleCount()) << "the empty band must draw nothing";
+  EXPECT_NEAR(capsule.bounds().max[1], 0.5f, 1e-6) << "largest y: the caps alone must make up the height";
 }
 
 }  // namespace
